Bouncy platforms treat the model box as if the object always stood unturned and at full size. An object that its script has turned or scaled is therefore knocked where nothing is drawn, while a skater can ride through the part that is drawn. When a scaled object bounces, the height that keeps it off the ground is also that of the unscaled model. Both the knock and the bounce should follow the object's current scale and angles. Objects that are neither turned nor scaled must behave exactly as they do today.

Platform_KnockBouncyObjects builds a box around the skater's movement of the frame, grows it by 20 units each way and compares it with the model box of each bouncy platform. The platform's side of that comparison is only mPos plus model->box times 4096. Neither mAngles nor mScale takes part, so the tested volume is the model as authored, lying along the level's axes.

That is right only for an object which stands at zero angles and at scale 4096. A platform's angles can be non-zero from its record or its script, and ITEM_SCALED with mScale gives it another size. In both cases the box that reacts to the skater is not the one that is presumably drawn.

BounceStep has half of the same problem. It computes reach from the second row of mOrientation, so the angles are respected there. The sizes it multiplies come from mBoxExtent, however, which case 0x4309 fills with the plain difference of the model's bounds. An upright object 100 units high gets a reach of 204800, or 50 units, even if it is drawn at twice its size.

Take a fence whose box runs from -100 to 100 in x, from -100 to 0 in y and from -10 to 10 in z. It stands at the origin with a yaw of 1024, so its long side runs along the level's z axis. A skater moves from x = -10 to x = 10 at y = -50 and z = 80, which is straight through the fence. The skater's box covers z from 60 to 100. The present loop compares the fence's upper z bound of 10 with 60 and finds no overlap.

Now let the skater move from z = -10 to z = 10 at x = 80 instead. The skater's box covers x from 60 to 100, the unturned fence reaches to x = 100, and the present code calls Knock. The object flies off although its turned box ends at about x = 10, far from the skater.

The simplest remedy would be to turn the box and take the upright box around the result, because that keeps the existing comparison. It is too generous for long, thin objects. At a yaw of 512 the fence would get a square footprint of about 78 units each way, and a skater standing near an empty corner of that square would knock it. I would be replacing one wrong volume by another.

I therefore use a separating-axis test. Two boxes are apart if their extents do not meet along some axis, and I try the three axes of the level and the three axes of the platform. For an object turned in yaw alone these six axes are sufficient, because both boxes share the vertical axis. With pitch or roll, a near miss between two edges can still count as a touch. I accept that and say so in the comment, since the sweep is already grown by 20 units and nine more axes would buy very little.

Unturned, unscaled objects have to give the same answer as today, including the case where the boxes just touch. I avoid halves by holding each box as the sum and the difference of its bounds, which are twice the centre and the full size. The old condition, upper bound at least the other's lower and lower bound at most the other's upper, is the same as the distance between the two sums being no greater than the two sizes added together. With an identity rotation both sets of axes reduce to exactly this comparison.

The products need more room than 32 bits, because a doubled position is multiplied by a matrix element of up to 4096. All sums in the test are therefore int64_t, and most of them keep the factor 4096 instead of shifting it out. Only the turned centre offset is divided by 4096. With an identity matrix that division has no remainder, so it cannot disturb the unturned case.

The scale applies along the object's own axes, before the rotation. A whole-unit bound times a scale with 4096 as 1.0 is already in position units, which is why model->box times 4096 was right at full size. mScale may only be read while ITEM_SCALED is set, because objects start zero-filled and an unscaled one would otherwise shrink to a point. A small function returns 4096 when the flag is clear, and both the knock test and BounceStep go through it. A negative scale mirrors the model, so the sizes are taken as absolute values.

For BounceStep I leave mBoxExtent as it is and apply the scale when reach is computed. Scaling the extents in case 0x4309 would freeze whatever scale the object has at that command, and a scale change that comes later or runs over several frames would be lost. The comment there has to say that the sizes are those at scale 1.0. At a scale of 4096 the multiplication and division cancel exactly, so the upright example keeps its reach of 204800. At 8192 it becomes 409600, or 100 units, which is half of the 200 units the box now measures.

With the new test the first skater is found. Along z, twice the distance between the centres is 160 units, while the sweep contributes 40 units and the fence about 200, so the boxes are not apart; the other axes do not separate them either. For the second skater the doubled distance along x is also 160, but the sweep contributes 40 and the fence only about 20, so the loop moves on without calling Knock. The near corner at a yaw of 512 is rejected by the fence's own thin axis.

The surrounding rules stay in place. A platform that is already bouncing still gets a null model and is skipped, and ITEM_NEVER_COLLIDED is still set on every call before the test. The signature does not change either, so the caller in the skater's movement code keeps passing just the skater. Geom_AnglesToMatrix is now called for every standing bouncy object with a model, writing to a local matrix so that mOrientation is left alone.

A test should place a long, thin bouncy platform at a yaw of 1024 and check both skater paths: the one through the turned box has to knock it, and the one through the old, unturned box must not. A second case should give a platform ITEM_SCALED and a scale of 8192 and send the skater between the unscaled and the scaled bound. The boundary case of an unturned box that the sweep just touches is worth pinning down as well, because that is where an off-by-one would first appear.

@@ -4,7 +4,8 @@
  * lets Physics integrate the result. Once a script makes the object bouncy, AI hands the rest of
  * the frame to BounceStep, which stays idle until Platform_KnockBouncyObjects finds the skater's
  * path touching the object and calls Knock. The bounce ends in Settle and, after a short
- * countdown, Kill. Positions carry 12 fraction bits and angles have 4096 steps per turn.
+ * countdown, Kill. Both the knock and the bounce take the model box at the object's present scale
+ * and angles. Positions carry 12 fraction bits and angles have 4096 steps per turn.
  */
 #include "objects/platform.h"
 
@@ -51,6 +52,71 @@
 // Horizontal whole-unit length.
 int32_t FlatLength(const CVector& v) { return CVector{v.x, 0, v.z}.Length(); }
 
+// The scale along one of the item's own axes, 4096 = 1.0. mScale counts only while ITEM_SCALED is
+// set; before that it may still be zero.
+int32_t AxisScale(const CItem* item, int axis) {
+  return (item->mRenderFlags & ITEM_SCALED) ? item->mScale[axis] : 4096;
+}
+
+// A box along the axes of the level in position units, held as the sum and the difference of its
+// bounds: twice the centre and the full size, so that no half has to be rounded.
+struct SSweptBox {
+  int64_t centre2[3];
+  int64_t size[3];
+};
+
+// The box swept by the skater from the previous position to the present one, grown by 20 units
+// each way, so a fast skater does not skip over an object between frames.
+SSweptBox SkaterSweep(const CRuvak* skater) {
+  constexpr int64_t GROW = 81920;
+  const CVector& previous = skater->mPreviousPosition;
+  const int32_t before[3] = {previous.x, previous.y, previous.z};
+  SSweptBox sweep{};
+  for (int i = 0; i < 3; i++) {
+    const int64_t from = before[i], to = skater->mPos[i];
+    sweep.centre2[i] = from + to;
+    sweep.size[i] = std::abs(to - from) + 2 * GROW;
+  }
+  return sweep;
+}
+
+// Whether the sweep touches the model box as the item's scale and angles place it. Boxes are apart
+// when their extents do not meet along some axis; tried are the three axes of the level and the
+// three of the item. That is exact for an item turned in yaw alone, while with pitch or roll a near
+// miss of two edges can count as a touch.
+bool SweepTouchesItem(const SSweptBox& sweep, const CItem* item, const SModel* model) {
+  SMatrix turn{};
+  Geom_AnglesToMatrix(CShortVector{item->mAngles[0], item->mAngles[1], item->mAngles[2]}, &turn);
+  // Whole units times a scale of 4096 = 1.0 are position units.
+  int64_t middle2[3], size[3];
+  for (int j = 0; j < 3; j++) {
+    const int64_t scale = AxisScale(item, j);
+    middle2[j] = (model->box[2 * j] + model->box[2 * j + 1]) * scale;
+    size[j] = std::abs((model->box[2 * j] - model->box[2 * j + 1]) * scale);
+  }
+  // The compared sums keep the factor 4096 of the matrix.
+  int64_t apart[3];
+  for (int i = 0; i < 3; i++) {
+    int64_t offset = 0, reach = sweep.size[i] * 4096;
+    for (int j = 0; j < 3; j++) {
+      offset += turn.m[i][j] * middle2[j];
+      reach += std::abs(turn.m[i][j]) * size[j];
+    }
+    apart[i] = int64_t{item->mPos[i]} * 2 + offset / 4096 - sweep.centre2[i];
+    if (std::abs(apart[i]) * 4096 > reach) return false;
+  }
+  // Column j of the matrix is the item's own axis j.
+  for (int j = 0; j < 3; j++) {
+    int64_t distance = 0, reach = size[j] * 4096;
+    for (int i = 0; i < 3; i++) {
+      distance += turn.m[i][j] * apart[i];
+      reach += std::abs(turn.m[i][j]) * sweep.size[i];
+    }
+    if (std::abs(distance) > reach) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Life cycle ----
@@ -221,8 +287,9 @@
         mScriptFlags |= PLATFORM_BOUNCY;
       else
         mScriptFlags &= ~PLATFORM_BOUNCY;
-      // Full box sizes, upper bound less lower, from which BounceStep works out how far the turned
-      // box reaches; 0 without a model.
+      // Full box sizes at scale 1.0, upper bound less lower, from which BounceStep works out how far
+      // the turned box reaches; 0 without a model. The scale is applied there, because it can still
+      // change after this command.
       const SModel* model = Spool_GetItemModel(this);
       for (int i = 0; i < 3; i++)
         mBoxExtent[i] = model ? static_cast<uint16_t>(model->box[2 * i] - model->box[2 * i + 1]) : 0;
@@ -524,10 +591,12 @@
   }
   Geom_AnglesToMatrix(CShortVector{mAngles[0], mAngles[1], mAngles[2]}, &mOrientation);
   const int16_t(&m1)[3] = mOrientation.m[1];
-  // Half the height of the turned box, in position units. Upright, with row {0, 4096, 0} and a box
-  // 100 high, it is 204800, or 50 units.
-  const int32_t reach = (std::abs(m1[0]) * mBoxExtent[0] + std::abs(m1[1]) * mBoxExtent[1] +
-                         std::abs(m1[2]) * mBoxExtent[2]) >> 1;
+  // Half the height of the scaled and turned box, in position units. Upright, with row {0, 4096, 0}
+  // and a box 100 high, it is 204800, or 50 units, at scale 4096 and twice that at 8192.
+  int32_t reach = 0;
+  for (int i = 0; i < 3; i++)
+    reach += std::abs(m1[i]) * std::abs(mBoxExtent[i] * AxisScale(this, i) / 4096);
+  reach >>= 1;
 
   CVector v = mVelocity + CVector{0, 0x8000, 0};
   v.Decay(SDecayShifts{6, 6, 6});
@@ -608,21 +677,11 @@
   if (mBounceCount >= 19) Settle();
 }
 
-// Tests the box swept by the skater from the previous position to the present one, grown by 20
-// units each way, so a fast skater does not skip over an object between frames.
+// Tests the box swept by the skater in this frame against the scaled and turned box of every bouncy
+// object that is not bouncing yet.
 void Platform_KnockBouncyObjects(CRuvak* skater) {
   if (!skater) return;
-  constexpr int32_t GROW = 81920;
-  CVector lo = skater->mPreviousPosition, hi = lo;
-  const int32_t now[3] = {skater->mPos[0], skater->mPos[1], skater->mPos[2]};
-  int32_t* l = &lo.x;
-  int32_t* h = &hi.x;
-  for (int i = 0; i < 3; i++) {
-    if (now[i] < l[i]) l[i] = now[i];
-    if (now[i] > h[i]) h[i] = now[i];
-    l[i] -= GROW;
-    h[i] += GROW;
-  }
+  const SSweptBox sweep = SkaterSweep(skater);
   for (CGameObject* o = EnvironmentalObjectList; o;) {
     CGameObject* next = Obj_Next(o);
     CPlatform* p = static_cast<CPlatform*>(o);
@@ -630,15 +689,7 @@
       // Set again on every call, because a model change by script can clear it.
       o->mRenderFlags |= ITEM_NEVER_COLLIDED;
       const SModel* model = (p->mScriptFlags & PLATFORM_BOUNCING) ? nullptr : Spool_GetItemModel(o);
-      if (model) {
-        bool overlap = true;
-        for (int i = 0; i < 3 && overlap; i++) {
-          const int32_t bmin = o->mPos[i] + model->box[2 * i + 1] * 4096;
-          const int32_t bmax = o->mPos[i] + model->box[2 * i] * 4096;
-          overlap = bmax >= l[i] && bmin <= h[i];
-        }
-        if (overlap) p->Knock(skater, skater->mVelocity);
-      }
+      if (model && SweepTouchesItem(sweep, o, model)) p->Knock(skater, skater->mVelocity);
     }
     o = next;
   }
